Make the simulated drive's status replies consistent when another thread changes its state. Today GSIN reads the fields and the alarm word at two separate moments, so it can report a combination that the drive never had. GSI and GEI build their text and their value from separate reads. ENA and DIS write back a whole copy of the fields, which can undo a braking, direction or phase change stored in between. Each of these replies should describe one moment, and ENA and DIS should change only the enable. The bit layouts should be readable by name. Words and texts for a given state must stay as they are.

The status code answers queries from state that other threads change. According to the comment at the top of the file, each word and text is computed from snapshots taken by GetFields and Alarms, and one mutex guards the state. Each single read is therefore safe. The weakness lies in replies that need more than one read, because the mutex is released between them.

StatusWord is the clearest case. It copies the fields with GetFields and then calls Alarms to decide whether the error bit, bit 13, is set. A second thread can run between those two calls. The word then combines fields from one moment with an alarm from a later one, and that combination may never have existed in the drive.

Suppose a thread first stores hardLimit 1 and then raises an alarm, starting from the default fields with phase 1. The real states encode as 0x0004, then 0x0044, then 0x2044. If StatusWord copies the fields before the first change and reads the alarm after the second, it returns 0x2004, an alarm without the limit. With both values read under one lock, only the three real words are possible.

The GSI handler calls both OldStatusText and OldStatusWord, and each of them takes its own snapshot. GEI does the same with AlarmText and Alarms. This is milder, because the serial line uses the text and CAN uses the value, so one channel sees only one half. Code that asks the drive object directly receives both halves in one SimReply, however, and they should describe the same state.

ENA and DIS have a different fault, a lost update. The handler copies all fields, sets enabled, and stores the whole copy again. Anything that another thread stores between the copy and the store is overwritten with older values. SimMotion also reads the fields and writes them back, probably from its own thread, so such an overlap is realistic in this simulator.

As an example, take default fields and an ENA that has just made its copy. Another thread now stores clockwise true and phase 2. The handler then writes its copy, which puts clockwise back to false and phase back to 1, and the newer status word becomes 0x0304. If the handler changes only enabled under the lock, the other values survive and the word is 0x1308.

For ENA and DIS I lock m_mutex inside the handler and assign m_fields.enabled directly. The lambda is written inside Attach, a static member of the class, so it may use the private members. A dedicated setter would look tidier, but it would have to be declared in the header, and nothing outside this file needs it. The reply is built as before, with kind Ack and width 2.

For the replies I separate encoding from reading. The encoders become free functions in the anonymous namespace that take Fields, the alarm word, or both, and they take no lock. The GSI handler can then make one copy and pass it to both encoders, and GEI can do the same with one alarm word. The public members keep their names and become thin wrappers over the same encoders, so a direct call and a query cannot drift apart.

One alternative is to hold the mutex in the handlers and keep calling the existing members. That would deadlock, because those members lock the same std::mutex, which is not recursive. A recursive mutex would need a header change and would hide which function owns the lock. Encoders that know nothing about locking avoid the question. StatusWord itself locks once and passes m_fields and m_alarms straight to its encoder, without calling GetFields or Alarms under the lock.

Since the shift expressions move anyway, I give the bit positions names. The two words place the same fields differently: the hard limit starts at bit 9 in the older word and at bit 6 in the newer one. In the newer word, enabled and braking each fill two bits with the same value, which currently appears as two shifts of the same bool. Three small helpers, for a single flag, a two-bit code and a doubled flag, let each encoder read as a list of fields and positions.

The encoding must not change. A doubled flag at bit 8 gives 0x0300, which equals the two present shifts to bits 8 and 9. Codes are still masked with 3, so an out-of-range hardLimit or homing value cannot spill into neighbouring bits. Fields with braking, clockwise, hardLimit 3 and phase 2 give 0x1780 in the older word and "00011320" as text, both now and afterwards. The alarm text still starts with bit 0, and GEIN still shifts the alarm word left by 2 and answers with 4 bytes.

There is a limit to what this can guarantee. A caller that reads the fields, changes them and stores them with SetFields can still overwrite an enable that arrives in between, because its read and write remain two calls. SimMotion follows this pattern, and closing that window would need a change in that code. Likewise, a caller that sets fields and an alarm in two calls still produces an intermediate state, but that state really exists, so reporting it is correct.

Tests should first pin the encodings: the default fields as 0x0800, "00000010" and 0x0004, the 0x1780 example with its text, and bit 13 following the alarm word. Then a test for ENA can store fields with clockwise true on one thread while another sends ENA repeatedly, and check that clockwise is still true once SetFields has returned. It has to repeat many times, since a single run of the present code would usually pass.

A similar loop can cover GSIN. One thread sets hardLimit to 1 and then raises an alarm, and later lowers the alarm before it clears the limit. The reader must then never see bit 13 without the hard limit bits. The comment at the top of the file also has to change, because it describes separate snapshots from GetFields and Alarms, which no longer matches how the newer status word is read.

@@ -2,15 +2,36 @@
  * Answers a simulated drive's identity and status queries. Attach stores the firmware, type, mode
  * and temperature defaults as drive parameters. It then installs handlers that capture one shared
  * SimDriveStatus and build replies from its type name, alarm word and Fields, all guarded by one
- * mutex. Each status word and text is computed afresh from snapshots taken by GetFields and
- * Alarms, so the setters take effect on the next query. SetOldFirmware only switches the newer
- * queries off or on at the drive.
+ * mutex. Each status reply is encoded afresh from one snapshot taken under that mutex, so its
+ * parts agree with each other and the setters take effect on the next query. The encoders are
+ * free functions over Fields and the alarm word; they take no lock. SetOldFirmware only switches
+ * the newer queries off or on at the drive.
  */
 #include "tools/drivesim/SimDriveStatus.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bit positions in the older status word (GSI). Bits 0 to 5 and 13 to 15 stay 0.
+constexpr int kOldEnabled = 6;
+constexpr int kOldBraking = 7;
+constexpr int kOldClockwise = 8;
+constexpr int kOldHardLimit = 9; // two bits
+constexpr int kOldPhase = 11;    // two bits
+
+// Bit positions in the newer status word (GSIN). Bits 0 and 1 stay 0.
+constexpr int kNewPhase = 2;     // two bits
+constexpr int kNewSoftLimit = 4; // two bits
+constexpr int kNewHardLimit = 6; // two bits
+constexpr int kNewEnabled = 8;   // two bits, both equal
+constexpr int kNewBraking = 10;  // two bits, both equal
+constexpr int kNewClockwise = 12;
+constexpr int kNewError = 13;
+constexpr int kNewHoming = 14;   // two bits
+
+// Where alarm bit 0 lands in the newer alarm word (GEIN).
+constexpr int kNewAlarms = 2;
 
 // The unsigned word is cast to int32_t, so its bit pattern reaches the reply unchanged.
 SimReply Value(uint32_t value, int width)
@@ -37,6 +58,59 @@
 char Digit(int value)
 {
     return static_cast<char>('0' + (value & 3));
+}
+
+// One bit at the given position.
+int Flag(bool on, int bit)
+{
+    return on ? 1 << bit : 0;
+}
+
+// A flag that the drive reports in two neighbouring bits, the lower one at the given position.
+int DoubleFlag(bool on, int bit)
+{
+    return on ? 3 << bit : 0;
+}
+
+// The low two bits of a limit, phase or homing code, the lower one at the given position.
+int Code(int value, int bit)
+{
+    return (value & 3) << bit;
+}
+
+// The default fields (phase 1) give 0x0800.
+uint16_t EncodeOldStatus(const SimDriveStatus::Fields& f)
+{
+    return static_cast<uint16_t>(Flag(f.enabled, kOldEnabled) | Flag(f.braking, kOldBraking)
+                                 | Flag(f.clockwise, kOldClockwise) | Code(f.hardLimit, kOldHardLimit)
+                                 | Code(f.phase, kOldPhase));
+}
+
+// Eight characters; the default fields give "00000010".
+std::string EncodeOldStatusText(const SimDriveStatus::Fields& f)
+{
+    return std::string("00") + Digit(f.enabled) + Digit(f.braking) + Digit(f.clockwise) + Digit(f.hardLimit)
+        + Digit(f.phase) + "0";
+}
+
+// The error bit is set whenever any alarm is raised. The default fields without an alarm give
+// 0x0004 from phase 1 alone.
+uint16_t EncodeNewStatus(const SimDriveStatus::Fields& f, uint16_t alarms)
+{
+    return static_cast<uint16_t>(Code(f.phase, kNewPhase) | Code(f.softLimit, kNewSoftLimit)
+                                 | Code(f.hardLimit, kNewHardLimit) | DoubleFlag(f.enabled, kNewEnabled)
+                                 | DoubleFlag(f.braking, kNewBraking) | Flag(f.clockwise, kNewClockwise)
+                                 | Flag(alarms != 0, kNewError) | Code(f.homing, kNewHoming));
+}
+
+// Character i is alarm bit i, so the lowest bit comes first; raising only bit 0 gives
+// "1000000000".
+std::string EncodeAlarmText(uint16_t alarms)
+{
+    std::string text;
+    for (int bit = 0; bit < SimDriveStatus::kAlarmBits; ++bit)
+        text += (alarms >> bit & 1) ? '1' : '0';
+    return text;
 }
 
 }
@@ -63,15 +137,18 @@
         return Text(name, TypeNamePart(name, request.value.value_or(1)), 4);
     });
     drive.SetHandler("GSI", [status](SimDrive&, const DriveRequest&) {
-        return Text(status->OldStatusText(), status->OldStatusWord(), 2);
+        // One snapshot for both, so the text and the value describe the same state.
+        const Fields fields = status->GetFields();
+        return Text(EncodeOldStatusText(fields), EncodeOldStatus(fields), 2);
     });
     drive.SetHandler("GSIN", [status](SimDrive&, const DriveRequest&) { return Value(status->StatusWord(), 2); });
     drive.SetHandler("GEI", [status](SimDrive&, const DriveRequest&) {
-        return Text(status->AlarmText(), status->Alarms(), 2);
+        const uint16_t alarms = status->Alarms();
+        return Text(EncodeAlarmText(alarms), alarms, 2);
     });
     drive.SetHandler("GEIN", [status](SimDrive&, const DriveRequest&) {
         // Puts alarm bits 0 to 9 into bits 2 to 11 of a 4-byte value.
-        return Value(static_cast<uint32_t>(status->Alarms()) << 2, 4);
+        return Value(static_cast<uint32_t>(status->Alarms()) << kNewAlarms, 4);
     });
     // Position zero: the strip sends it without an argument (CAN: a value of 0), which a
     // plain setting would refuse as incomplete.
@@ -88,10 +165,12 @@
         // ENA sets enable to true and DIS sets it to false.
         const bool enable = mnemonic[0] == 'E';
         drive.SetHandler(mnemonic, [status, enable](SimDrive&, const DriveRequest&) {
-            // Only enabled changes; the other fields are carried over from this snapshot.
-            Fields fields = status->GetFields();
-            fields.enabled = enable;
-            status->SetFields(fields);
+            {
+                // Only enabled is written, so a change of the other fields by another thread is
+                // never undone here.
+                std::lock_guard lock(status->m_mutex);
+                status->m_fields.enabled = enable;
+            }
             SimReply reply;
             reply.kind = SimReply::Kind::Ack;
             reply.width = 2;
@@ -153,42 +232,25 @@
 
 uint16_t SimDriveStatus::OldStatusWord() const
 {
-    const Fields f = GetFields();
-    // Enabled is bit 6, braking bit 7, clockwise bit 8, hard limit bits 9 and 10, and phase bits
-    // 11 and 12. The default fields (phase 1) give 0x0800.
-    return static_cast<uint16_t>(f.enabled << 6 | f.braking << 7 | f.clockwise << 8 | (f.hardLimit & 3) << 9
-                                 | (f.phase & 3) << 11);
+    return EncodeOldStatus(GetFields());
 }
 
 std::string SimDriveStatus::OldStatusText() const
 {
-    const Fields f = GetFields();
-    // Eight characters; the default fields give "00000010".
-    return std::string("00") + Digit(f.enabled) + Digit(f.braking) + Digit(f.clockwise) + Digit(f.hardLimit)
-        + Digit(f.phase) + "0";
+    return EncodeOldStatusText(GetFields());
 }
 
 uint16_t SimDriveStatus::StatusWord() const
 {
-    const Fields f = GetFields();
-    // Bit 13 is set whenever any alarm is raised.
-    const bool error = Alarms() != 0;
-    // Enabled fills bits 8 and 9 and braking fills bits 10 and 11. The default fields give 0x0004
-    // from phase 1 alone.
-    return static_cast<uint16_t>((f.phase & 3) << 2 | (f.softLimit & 3) << 4 | (f.hardLimit & 3) << 6
-                                 | f.enabled << 8 | f.enabled << 9 | f.braking << 10 | f.braking << 11
-                                 | f.clockwise << 12 | error << 13 | (f.homing & 3) << 14);
+    // The fields and the alarm word are read under one lock, so the error bit belongs to the
+    // same moment as the rest. GetFields and Alarms would lock the mutex again.
+    std::lock_guard lock(m_mutex);
+    return EncodeNewStatus(m_fields, m_alarms);
 }
 
 std::string SimDriveStatus::AlarmText() const
 {
-    const uint16_t alarms = Alarms();
-    std::string text;
-    // Character i is alarm bit i, so the lowest bit comes first; raising only bit 0 gives
-    // "1000000000".
-    for (int bit = 0; bit < kAlarmBits; ++bit)
-        text += (alarms >> bit & 1) ? '1' : '0';
-    return text;
+    return EncodeAlarmText(Alarms());
 }
 
 uint32_t SimDriveStatus::TypeNamePart(const std::string& name, int part)
